The object list model tests repeat setup and mix unrelated checks. The row text test sets the same last-point time by hand for two objects, the model test fills its object list one push at a time, and the same nested lookup of a row's object recurs. The null-node check also repeats for every comparison data row, although it uses none of the row's values. Write shared setup and lookups once, and report the null-node check and the line-break check as test cases of their own. Every existing check must stay, with the same inputs and expected values.

The row text test builds two objects in the same way. It creates one with `obj`, then assigns `EncodeDateTime(2025, 12, 8, 12, 0, 5)` to `last_point->sys_dt`, first for uid 5 and again for uid 6. Both expected texts end in `08.12.2025 12:00:05`, so the two assignments must agree with each other and with the literals. Writing the encoded time twice only gives a later change a chance to miss one of them.

I put that step into a static helper, `datedObj`, which calls `obj` and then sets the time. I considered giving `obj` another defaulted parameter instead. It already has `deleted` as a defaulted third argument, so a dated object would have to pass `false` first, and the call would read worse than a named helper. `datedObj` also needs no null check, because `TObjectInfo` guarantees that `last_point` is always present.

The group row is the exception that I leave alone. `RowText(obj(0, "Deleted").get())` expects just `Deleted`, and that object never has its time assigned. A track point's `sys_dt` starts at 0, so giving this object the shared time would quietly change what the check feeds to `RowText`. It probably makes no difference to the result, but I want the inputs to stay exactly as they are, so this check keeps using plain `obj`. The same concern argues against one table-driven test that sets the time for every row.

With the helper, the values work out the same. For uid 5 and the name `Taxi`, the present lines build the object, set its time and expect `Taxi`, a newline and `08.12.2025 12:00:05`. The new line passes `datedObj(5, "Taxi").get()`, which carries the same uid, name and time, and expects the same string. For uid 6 the name is `Taxi\r\nnight`, and the expected first line is still `Taxi night` with a single space.

Passing a temporary's raw pointer is safe here. The `unique_ptr` that `datedObj` returns lives until the end of the full expression, and `RowText` has returned by then. The group check already relies on the same lifetime. The model is different, because it holds on to the pointers it receives, so its objects must remain in a named container for the whole test.

That container is a vector filled by three `push_back` calls today. An array initialised with the three `obj` results says the same with less ceremony, and the order is readable at a glance: uid 3 as the deleted object, then uid 1, then uid 2. The order matters, because the deleted object has to go in first for its group to hold row 0. The array is still declared before `m`, so the model is destroyed before the objects it points to. An initialiser list for the vector would not work, since it would have to copy `unique_ptr` values.

The other repetition is the nested call `m.Object(m.index(row, 0, parent))`. It occurs once under the deleted group and twice at the top level after `sort(0)`. I wrap it in `objectAt`, with an invalid `QModelIndex` as the default parent, which is how the top level is addressed in the present calls. Row 0 under `group` still has to give uid 3, and top-level rows 0 and 1 still have to give `Anna` and `Taxi`. The helper takes the model by non-const reference, as the present calls work on a non-const model, so it assumes nothing about whether `Object` is const.

The null-node check has a different problem. It sits at the end of `compareNodes`, which runs once per data row, yet it always calls `CompareNodes(nullptr, obj(1, "x").get())` and uses none of the fetched values. It therefore repeats an identical call, and when the sign check fails for a row, `QCOMPARE` returns before the null check is reached. As its own slot, `compareNodesNull`, it runs once and is reported under its own name whatever the ordering rows do. Its expected value stays 0.

The line-break check deserves the same separation. At present it comes after two other `QCOMPARE` calls in `rowText`, so a wrong date format would stop the test before the `\r\n` replacement is examined. I move it to `rowTextLineBreak`. A data table would separate the cases too, but it would need an additional column only to say that the group has no time, which is more machinery than three checks justify.

No further cases are needed, since the behaviour under test does not change. What has to hold is that each former check is still present with the same arguments and the same expected value. A run will list two more test functions than before, while the null comparison will execute once instead of once per data row. The new slots have no matching data functions, so Qt Test calls each of them a single time, and the helpers stay in the private section above `private Q_SLOTS:`, where they are not picked up as tests.

@@ -24,6 +24,21 @@
         o->name = name;
         o->is_deleted = deleted;
         return o;
+    }
+
+    // An object whose last point carries the one time that the row text cases expect:
+    // 8 December 2025, 12:00:05.
+    static std::unique_ptr<TObjectInfo> datedObj(int uid, const QString &name)
+    {
+        auto o = obj(uid, name);
+        o->last_point->sys_dt = EncodeDateTime(2025, 12, 8, 12, 0, 5);
+        return o;
+    }
+
+    // The object in the given row under parent; without a parent, in that top-level row.
+    static const TObjectInfo *objectAt(TObjListModel &m, int row, const QModelIndex &parent = {})
+    {
+        return m.Object(m.index(row, 0, parent));
     }
 
 private Q_SLOTS:
@@ -56,20 +71,26 @@
         const int c = TObjListModel::CompareNodes(obj(uidA, nameA).get(), obj(uidB, nameB).get());
         // Only the sign counts: a result of -25 gives 0 - 1 = -1.
         QCOMPARE((c > 0) - (c < 0), sign);
+    }
+
+    // Uses no comparison row, so it stands apart from compareNodes and runs once.
+    void compareNodesNull()
+    {
         // A null node against any object gives 0, not a crash or an order.
         QCOMPARE(TObjListModel::CompareNodes(nullptr, obj(1, "x").get()), 0);
     }
 
     void deletedGroupAndSortKeepSelection()
     {
-        std::vector<std::unique_ptr<TObjectInfo>> objs;
         // The deleted object goes in first, so before sorting the group holds row 0, ahead of the
         // client's other rows.
-        objs.push_back(obj(3, "Van", true));
-        objs.push_back(obj(1, "Taxi"));
-        objs.push_back(obj(2, "Anna"));
+        const std::unique_ptr<TObjectInfo> objs[] = {
+            obj(3, "Van", true),
+            obj(1, "Taxi"),
+            obj(2, "Anna"),
+        };
         TObjListModel m;
-        for (auto &o : objs)
+        for (const auto &o : objs)
             m.AddObject(o.get());
         // Rows keep the client's order; the deleted object sits in its group.
         QCOMPARE(m.rowCount(), 3);
@@ -78,7 +99,7 @@
         QCOMPARE(m.data(group).toString(), QStringLiteral("Deleted"));
         QVERIFY(!m.data(group, Qt::CheckStateRole).isValid());
         QVERIFY(!(m.flags(group) & Qt::ItemIsUserCheckable));
-        QCOMPARE(m.Object(m.index(0, 0, group))->uid, 3);
+        QCOMPARE(objectAt(m, 0, group)->uid, 3);
 
         QItemSelectionModel sel(&m);
         sel.setCurrentIndex(m.FindUid(1), QItemSelectionModel::ClearAndSelect);
@@ -86,8 +107,8 @@
         // to uid 1's row afterwards.
         TObjectInfo *const *cell = m.DataCell(m.FindUid(1));
         m.sort(0);
-        QCOMPARE(m.Object(m.index(0, 0))->name, QStringLiteral("Anna"));
-        QCOMPARE(m.Object(m.index(1, 0))->name, QStringLiteral("Taxi"));
+        QCOMPARE(objectAt(m, 0)->name, QStringLiteral("Anna"));
+        QCOMPARE(objectAt(m, 1)->name, QStringLiteral("Taxi"));
         // After sorting, the group row comes last, after "Anna" and "Taxi".
         QCOMPARE(m.index(2, 0), m.DeletedGroup());
         QCOMPARE(m.Object(sel.currentIndex())->uid, 1);
@@ -97,16 +118,18 @@
 
     void rowText()
     {
-        auto o = obj(5, "Taxi");
-        o->last_point->sys_dt = EncodeDateTime(2025, 12, 8, 12, 0, 5);
         // The date line is day.month.year, then hours:minutes:seconds.
-        QCOMPARE(TObjListModel::RowText(o.get()), QStringLiteral("Taxi\n08.12.2025 12:00:05"));
+        QCOMPARE(TObjListModel::RowText(datedObj(5, "Taxi").get()),
+                 QStringLiteral("Taxi\n08.12.2025 12:00:05"));
         QCOMPARE(TObjListModel::RowText(obj(0, "Deleted").get()), QStringLiteral("Deleted"));
-        // A line break in a name would need a third line that no row has.
-        auto broken = obj(6, "Taxi\r\nnight");
-        broken->last_point->sys_dt = EncodeDateTime(2025, 12, 8, 12, 0, 5);
-        // The two-character "\r\n" becomes a single space, so the row keeps exactly two lines.
-        QCOMPARE(TObjListModel::RowText(broken.get()), QStringLiteral("Taxi night\n08.12.2025 12:00:05"));
+    }
+
+    void rowTextLineBreak()
+    {
+        // A line break in a name would need a third line that no row has. The two-character "\r\n"
+        // becomes a single space, so the row keeps exactly two lines.
+        QCOMPARE(TObjListModel::RowText(datedObj(6, "Taxi\r\nnight").get()),
+                 QStringLiteral("Taxi night\n08.12.2025 12:00:05"));
     }
 };
 
